Loading a job folder stops at the first bad input file. If both Params.txt and States.txt are missing, the error names only Params.txt, and the second fault appears only after the first is repaired. Someone preparing a folder by hand needs one failed load per bad file.

Once the model name is settled, a failed load should report the fault of each input file that can be judged, one per line, in reading order. A perturbation file whose parameter or state list could not be read may go unreported. A folder with a single fault should keep its present message.

The reading part of jobFromFolder is one try block that calls readFolderInput for Settings.txt, the .ops file, Params.txt and States.txt, and then for the inputs a job may lack. readFolderInput throws when a file is missing, and it lets through whatever the parser or the bounded reader throws. The first exception therefore leaves the block, and the catch turns it into "Job folder ", the directory, a colon and that one text. The files after it are never opened.

That is more than the files require. Settings.txt says nothing about how States.txt is parsed, and LD.txt, Temp.txt and Vern.txt are each parsed from their own lines alone. The only real dependencies are the two the existing comment names: the .pmpt parser takes job.params.size(), and the .stpt parser takes job.states.size(). Everything else can be judged even when an earlier file is bad.

Take a folder jobs/a with the model named clock, in which Params.txt and States.txt are both absent and the rest is sound. Today the load fails with "Job folder jobs/a: jobs/a/Params.txt is missing." and says nothing of States.txt. The user adds Params.txt, loads again, and only then reads "Job folder jobs/a: jobs/a/States.txt is missing." With the new behaviour, the first failure has two lines: the present text, then "jobs/a/States.txt is missing."

So the reading needs something that outlives a single file and remembers what went wrong. I replace readFolderInput with a small class, FolderReader, which holds the directory and the fault text. Its required function reads one file, catches the failure, notes it and returns false. Its optional function does the same for a file that may be absent, and finish throws when anything was noted. The name of a file then appears once per input, where the optional ones now spell it for the presence test and again for the read.

I considered keeping readFolderInput and wrapping each call in its own try block inside jobFromFolder. That would repeat the same catch up to nine times, and the rule for joining the texts would be spread over all of them. Another way is to let readFolderInput return a default value on failure and append to a list passed in. Then an empty vector could mean either a failed read or a file without numbers, and the perturbation files need exactly that distinction.

Because required reports success as a bool, the caller knows whether the counts are usable. I keep the answers for Params.txt and States.txt in paramsRead and statesRead, and I read the .pmpt file only under the first and the .stpt file only under the second. Without that condition, a missing Params.txt would leave job.params empty, and the parser, which refuses parameter numbers outside 1..numParams, would reject correct records against a count of 0.

The price is that a fault in the .pmpt file stays unreported while Params.txt is itself bad. I could parse it with a very large count to catch malformed records, but a message about the range would then probably quote a limit that the job does not have. I could also add a line saying that the file was not checked, but that would change the message of a folder with one fault. Staying silent about a file that cannot be judged is the more honest choice.

The parse callbacks change shape too. At present they return a value, which readFolderInput carries out through a variable typed by std::invoke_result_t. In the new form each callback stores directly into the job, which matches the void callback that inputs::readInput takes. The class can then use a plain std::function type instead of templates, so type_traits is no longer needed and functional takes its place among the includes.

Storing directly means that a job can be partly filled when a later file fails. This does no harm, because job is a local value and finish throws before the function can return it. The flags hasTemp and hasVern are set inside the callbacks after the parse, so they still go up only for a file that was parsed. An absent LD.txt still leaves the job's default of ldValues = 0, as the comment above that block says.

I leave the outer try and catch where they are and call finish as the last statement inside the block. The catch then puts the folder in front exactly once, whether one fault or several were gathered. If the folder were added per fault, the same directory would be repeated on every line, although the missing-file text already contains the path. It also keeps the single-fault message the same as today, character for character.

For the separator I choose a line break. The missing-file text is a whole sentence, and several of those run together on one line are hard to scan. Each fault is stored with a line break after it, and finish drops the last one. A side benefit is that the stored text is non-empty after any fault, so even an exception with an empty what() cannot slip through and let a bad job out.

Callers are affected only in the text of a failure. The run and describe commands, the scan and the clock analysis all call jobFromFolder with a folder, a model name that may be empty, and a duration, and a sound folder gives them the same job as before. What still has to be checked is whether any of them places the message where a line break is awkward. The first line is what they get today in any case, so a check for that text at the start should still hold.

The steps before the reading stay as they are. A path that is not a directory, a folder where the model cannot be determined, and a model name that is not a plain file name each still fail at once. Without a model there is no name for the .ops, .pmpt and .stpt files, so gathering has a natural starting point only after that. The order of reading also stays, which gives the lines of the message a fixed order.

A test should pin down the two-file case above with its exact text, and a single missing file with exactly today's message. It should also cover a missing file combined with a malformed optional one, such as a bad Temp.txt, to show that reading goes on past the required inputs. A folder without Params.txt but with a valid .pmpt file must report Params.txt alone. Finally, a sound folder with all the optional files should give the same job, with hasTemp and hasVern set and both perturbation lists filled.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "context/atomic_file.h"
 #include "context/message.h"
@@ -30,17 +30,44 @@
   return fs::exists(p, ec);
 }
 
-// Hands the lines of a folder's input to parse through the file program's bounded reader
-// (regular files within the input limit, read line by line) and returns what parse gives.
-template <class Parse>
-auto readFolderInput(const fs::path& p, Parse parse) {
-  if (!present(p)) throw std::runtime_error(p.string() + " is missing.");
-  // The parsed value leaves the callback through this variable, so whatever parse returns must be
-  // default-constructible and assignable.
-  std::invoke_result_t<Parse, inputs::LineReader&> out;
-  inputs::readInput(p.string(), [&](inputs::LineReader& in) { out = parse(in); });
-  return out;
-}
+// Reads the inputs of one job folder and gathers their faults, so that one attempt reports more
+// than the first bad file.
+class FolderReader {
+ public:
+  // Parses the lines of one input and stores what they give.
+  using Store = std::function<void(inputs::LineReader&)>;
+
+  explicit FolderReader(const fs::path& dir) : m_dir(dir) {}
+
+  // Hands the lines of a required input to store through the file program's bounded reader
+  // (regular files within the input limit, read line by line). A missing or bad file is noted for
+  // finish and gives false.
+  bool required(const std::string& name, const Store& store) {
+    const fs::path p = m_dir / name;
+    try {
+      if (!present(p)) throw std::runtime_error(p.string() + " is missing.");
+      inputs::readInput(p.string(), store);
+      return true;
+    } catch (const std::exception& e) {
+      m_faults.append(e.what()).append("\n");
+      return false;
+    }
+  }
+
+  // The same for an input that a job may lack: an absent file is no fault.
+  void optional(const std::string& name, const Store& store) {
+    if (present(m_dir / name)) required(name, store);
+  }
+
+  // Throws when a fault was noted: one line for each, in reading order, without a last line end.
+  void finish() const {
+    if (!m_faults.empty()) throw std::runtime_error(m_faults.substr(0, m_faults.size() - 1));
+  }
+
+ private:
+  fs::path m_dir;
+  std::string m_faults;  // each fault followed by a line end
+};
 
 // The folder's only .ops file's model name.
 std::string onlyModel(const fs::path& dir) {
@@ -212,51 +239,50 @@
                              " is not a plain file name.");
   }
   job.tmax = tmax;
-  // The parsers name the file and line; the folder is added in front.
+  FolderReader folder(dir);
+  // The parsers name the file and line; the folder is added in front, once for all the faults.
   try {
-    const inputs::Settings s = readFolderInput(
-        dir / "Settings.txt", [](inputs::LineReader& in) { return inputs::parseSettings(in); });
-    job.settings = s.run;
-    job.envFile = s.envFile;
-    const std::string ops = job.model + ".ops";
-    job.outputCodes =
-        readFolderInput(dir / ops, [](inputs::LineReader& in) { return inputs::parseOps(in); });
-    job.params = readFolderInput(dir / "Params.txt",
-                                 [](inputs::LineReader& in) { return inputs::parseNumbers(in); });
-    job.states = readFolderInput(dir / "States.txt",
-                                 [](inputs::LineReader& in) { return inputs::parseNumbers(in); });
+    folder.required("Settings.txt", [&](inputs::LineReader& in) {
+      const inputs::Settings s = inputs::parseSettings(in);
+      job.settings = s.run;
+      job.envFile = s.envFile;
+    });
+    folder.required(job.model + ".ops",
+                    [&](inputs::LineReader& in) { job.outputCodes = inputs::parseOps(in); });
+    // Kept because the perturbation files below can be judged only against a list that was read.
+    const bool paramsRead = folder.required(
+        "Params.txt", [&](inputs::LineReader& in) { job.params = inputs::parseNumbers(in); });
+    const bool statesRead = folder.required(
+        "States.txt", [&](inputs::LineReader& in) { job.states = inputs::parseNumbers(in); });
     // An absent schedule is no error: the job keeps its defaults, here ldValues = 0, which
     // switches the light off as an input.
-    if (present(dir / "LD.txt")) {
-      inputs::LightDark ld = readFolderInput(
-          dir / "LD.txt", [](inputs::LineReader& in) { return inputs::parseLightDark(in); });
+    folder.optional("LD.txt", [&](inputs::LineReader& in) {
+      inputs::LightDark ld = inputs::parseLightDark(in);
       job.ld = std::move(ld.table);
       job.ldValues = ld.valueCount;
-    }
-    if (present(dir / "Temp.txt")) {
-      job.temp = readFolderInput(
-          dir / "Temp.txt", [](inputs::LineReader& in) { return inputs::parseTemperature(in); });
+    });
+    folder.optional("Temp.txt", [&](inputs::LineReader& in) {
+      job.temp = inputs::parseTemperature(in);
       job.hasTemp = true;
-    }
-    if (present(dir / "Vern.txt")) {
-      job.vern = readFolderInput(dir / "Vern.txt",
-                                 [](inputs::LineReader& in) { return inputs::parseVern(in); });
+    });
+    folder.optional("Vern.txt", [&](inputs::LineReader& in) {
+      job.vern = inputs::parseVern(in);
       job.hasVern = true;
-    }
-    const std::string pmpt = job.model + ".pmpt";
-    if (present(dir / pmpt)) {
-      job.paramPerturbations = readFolderInput(dir / pmpt, [&](inputs::LineReader& in) {
+    });
+    if (paramsRead) {
+      folder.optional(job.model + ".pmpt", [&](inputs::LineReader& in) {
         // Needs the parameter count, so Params.txt must have been read first; the state
         // perturbations depend on States.txt in the same way.
-        return inputs::parseParamPerturbations(in, job.params.size());
+        job.paramPerturbations = inputs::parseParamPerturbations(in, job.params.size());
       });
     }
-    const std::string stpt = job.model + ".stpt";
-    if (present(dir / stpt)) {
-      job.statePerturbations = readFolderInput(dir / stpt, [&](inputs::LineReader& in) {
-        return inputs::parseStatePerturbations(in, job.states.size());
+    if (statesRead) {
+      folder.optional(job.model + ".stpt", [&](inputs::LineReader& in) {
+        job.statePerturbations = inputs::parseStatePerturbations(in, job.states.size());
       });
     }
+    // A job left partly filled by a bad file ends here and is never returned.
+    folder.finish();
   } catch (const std::exception& e) {
     throw std::runtime_error("Job folder " + dir.string() + ": " + e.what());
   }
